A document list's summary can show wrong figures without any error. A document total too large for Money is shown as 0 beside the real count, and a count that arrives as text or as a fraction is read as 0. When a total is refused because it is no number, the error does not say which figure or table it came from. A count or document total that cannot be read, including a negative count or one too large to be exact, should fail the summary with an error naming its table and aggregate. Numeric text should count as its number. Missing or null figures stay 0.

A list's summary is two figures, a count and a total, taken from the one row that an aggregate query returns. `listSummaryOf` turns that row into a `ListSummary` when the documents themselves are summed, and `summaryOf` has a second branch for the kept month totals, whose sums are whole paise. Both places can turn a bad value into a plausible one, and where an error does arise it says little.

The worst case is the total. `listSummaryOf` passes the sum through `Money::tryFromStored`, which gives nothing for a value out of range, and then falls back with `value_or(Money())`. The comment there says so openly: the total becomes a default `Money` and the count is kept either way. The user would see a list with documents in it and a total of 0, with no hint that the 0 stands for a figure that could not be read.

The count has the same weakness in a quieter form. Both readers call `toInteger()` on the JSON value, and Qt returns the default of 0 when the value is not a number or not a whole one. A count that arrives as a text or as 12.5 therefore becomes 0, even though the total beside it may be right.

The third problem is the message. `records::numberOf` does throw on a text such as "abc", but it receives only the value, so the resulting `RecordValueError` carries no column name. Naming the key would be only half an answer, because each summary read calls its figures `count` and `sum`. One summary may combine the month totals with a read for each edge, so "sum" alone would not say which table holds the bad value.

Two rows show the difference. For a row with count 3 and sum 1e300, the present lines give a count of 3 and a total of 0. With the new lines, a read of `sale_bills` throws a `RecordValueError` whose column is `sale_bills.total_amount.sum()`. For a row with the count as the text "12" and a sum of 500, the present lines give a count of 0 and a total of 500.00, while the new lines give 12 and 500.00.

For document totals I use `records::moneyField` instead of repeating the null check, the number reading and the range check by hand. Its contract is the one I want: null or missing is zero, and a value that is no number or is out of range throws `RecordValueError`. The null sum of an aggregate over no rows therefore still gives 0, and an empty list keeps its ordinary summary.

The count has no ready-made strict reader, so I add `countField` on top of `records::numberField`. It refuses a negative number, a fraction and anything above 2^53, the point up to which a double holds every whole number exactly. The upper bound also keeps the cast to `qint64` well defined. A null count is still 0, which matters for the month totals: their count is itself a sum of `row_count`, and a sum over no rows is null.

To name the origin, each read passes a `FigureOrigins` with one name per figure. I build those names from the table and the same `backend::rowCount` and `backend::summed` helpers that write the select lists, so an error reads like the query that produced it. `figureOf` catches a `RecordValueError` from either reader and throws a new one with the origin and the same value. The type stays the same, so code that catches `BackendError` keeps working.

I considered wrapping every failure of a read, including those the backend reports, so that they too would name the table. I decide against it. `RecordValueError` shows that `BackendError` has subclasses, and rebuilding any caught error as a plain `BackendError` would lose the subclass and anything a handler does with it. Only `RecordValueError` is caught, and only around the reading of a value that has already arrived; an error from `single()` passes through untouched.

The `keptPaise` flag goes away. It exists because the reading has to match the query, rupees for the documents and paise for the month totals, and a bare `true` or `false` at the call says little about that. Passing the reader itself, `records::moneyField` or `kept::paiseOf`, states it directly and leaves one path through `summaryFrom`. With that path in place `rowsSummary` has no work of its own, so the plain read also goes through `summaryOf`, with the same `listQuery` and `countAndTotal()`.

I leave `kept::paiseOf` as the reader of the paise sums, because it is meant to read them exactly and a detour through a double could lose paise on a very large figure. It probably refuses a malformed sum with a `RecordValueError` of its own, in which case the error now names the month table. How it treats every odd value still has to be checked, so I claim the stricter total only for sums over documents. The strict count applies to both kinds of read.

`listSummaryOf` keeps its signature, since other code can call it with nothing but a row. It knows no table, so its errors name the figure by its key, `count` or `sum`. The desktop lists obtain their figures through `fetchListSummary`, whose parameters and result type also stay as they are; what changes for them is that an unreadable figure arrives as an error instead of a 0.

The keys themselves become `kCountName` and `kSumName`. The month totals query uses them as aliases and `summaryFrom` looks the figures up by them, so those two cannot drift apart. This matters more now than it looks, because a missing key still reads as 0: a misspelt alias would give an empty summary rather than an error. `countAndTotal()` still sets no alias and relies on the aggregates being named after their functions.

Tests can pin most of this on `listSummaryOf` with handmade rows. A null sum and a missing sum give 0, the text "12" gives a count of 12, and 12.5, -1 and "abc" as counts each throw with the column `count`. A sum of 1e300 throws with the column `sum`. One test through `fetchListSummary` should check that an unreadable document total names its table and `total_amount.sum()`, and ordinary lists should give the same figures with and without kept month totals.

@@ -4,7 +4,8 @@
  * withPartiesNamed, which has to run before a read if a search is to match party names. listQuery
  * turns source and filter into one set of conditions, shared by the pages and by summaries read
  * from the documents alone. A summary without a search or month may instead add up kept month
- * totals and the days around them.
+ * totals and the days around them. A count or document total that cannot be read fails the summary,
+ * with an error naming the table and aggregate it came from, instead of passing for 0.
  */
 #include "core/documents/document_list_reads.h"
 
@@ -19,6 +20,7 @@
 #include "core/period_presets.h"
 #include "core/records/record_fields.h"
 
+#include <cmath>
 #include <vector>
 
 namespace sorvik::documents {
@@ -28,6 +30,55 @@
 // Every listed kind names its company and party alike.
 const QString kListCompany = backend::columns::CompanyRows::companyId;
 const QString kListParty = backend::columns::SaleBills::partyId;
+
+// The keys of the two figures in a summary's row, the same for each summary read.
+const QString kCountName = QStringLiteral("count");
+const QString kSumName = QStringLiteral("sum");
+
+// What an error calls the two figures of a summary's row. One summary may add up several reads
+// whose rows all say "count" and "sum", so the keys alone would not tell which table is at fault.
+struct FigureOrigins
+{
+    QString count;
+    QString total;
+};
+
+// Reads the total under a key of the row: records::moneyField for a sum of stored amounts,
+// kept::paiseOf for a sum of kept paise.
+using TotalReader = Money (*)(const backend::Record &, const QString &);
+
+// The count under a key of the row: a whole number from 0 up, or 0 when null or missing (a sum of
+// kept counts over no rows). Throws RecordValueError for anything else, which
+// QJsonValue::toInteger would turn into 0.
+qint64 countField(const backend::Record &row, const QString &name)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double number = records::numberField(row, name);
+    if (number < 0 || number > kLargestExact || std::trunc(number) != number)
+        throw records::RecordValueError(name, row.value(name));
+    return static_cast<qint64>(number);
+}
+
+// The figure that `read` finds under `name`; a value it refuses is reported as `origin`'s.
+template <typename Figure>
+Figure figureOf(const backend::Record &row, const QString &name, const QString &origin,
+    Figure (*read)(const backend::Record &, const QString &))
+{
+    try {
+        return read(row, name);
+    } catch (const records::RecordValueError &) {
+        throw records::RecordValueError(origin, row.value(name));
+    }
+}
+
+ListSummary summaryFrom(const backend::Record &row, const FigureOrigins &origins, TotalReader readTotal)
+{
+    ListSummary summary;
+    summary.count = figureOf(row, kCountName, origins.count, countField);
+    summary.total = figureOf(row, kSumName, origins.total, readTotal);
+    return summary;
+}
 
 } // namespace
 
@@ -62,14 +113,9 @@
 
 ListSummary listSummaryOf(const backend::Record &row)
 {
-    ListSummary summary;
-    summary.count = row.value(QStringLiteral("count")).toInteger();
-    const QJsonValue sum = row.value(QStringLiteral("sum"));
-    // An aggregate over no rows has a null sum, which leaves the default total. A sum that
-    // tryFromStored refuses also ends as a default Money, and the count is kept either way.
-    if (!sum.isNull() && !sum.isUndefined())
-        summary.total = Money::tryFromStored(records::numberOf(sum)).value_or(Money());
-    return summary;
+    // An aggregate over no rows has a null sum, which moneyField reads as 0; a sum that is no
+    // amount throws. The row does not tell its table, so an error names the figure by its key.
+    return summaryFrom(row, { kCountName, kSumName }, records::moneyField);
 }
 
 namespace {
@@ -150,34 +196,42 @@
 // A list's count and total: every listed kind names its total alike.
 QString countAndTotal()
 {
-    // Neither aggregate is given an alias here; listSummaryOf looks for them in the row as "count"
-    // and "sum".
+    // Neither aggregate is given an alias here: named after their functions, they arrive under
+    // kCountName and kSumName.
     return backend::selectList(
         { backend::rowCount(), backend::summed(backend::columns::SaleBills::totalAmount) });
 }
 
-QCoro::Task<ListSummary> rowsSummary(ListSource source, ListFilter filter)
-{
-    // Aggregates without grouping give one row even when no document matches, so single() fits an
+// An aggregate of a table as an error names it, e.g. "sale_bills.total_amount.sum()".
+QString originIn(const QString &table, const QString &aggregate)
+{
+    return table + QLatin1Char('.') + aggregate;
+}
+
+// The origins of countAndTotal()'s figures, read from the documents in `table`.
+FigureOrigins documentOrigins(const QString &table)
+{
+    return { originIn(table, backend::rowCount()),
+        originIn(table, backend::summed(backend::columns::SaleBills::totalAmount)) };
+}
+
+// The origins of the same figures, read from the kept month totals in `table`.
+FigureOrigins keptOrigins(const QString &table)
+{
+    using backend::columns::KeptTotals;
+    return { originIn(table, backend::summed(KeptTotals::rowCount)),
+        originIn(table, backend::summed(KeptTotals::amountPaise)) };
+}
+
+// A read's count and total, whichever rows it sums. `readTotal` has to match the query: documents
+// sum a stored amount, the month totals sum paise.
+QCoro::Task<ListSummary> summaryOf(backend::Query query, FigureOrigins origins, TotalReader readTotal)
+{
+    // Aggregates without grouping give one row even when nothing matches, so single() fits an
     // empty list too.
-    auto queryTask = listQuery(source, filter, countAndTotal()).single();
-    const backend::Record row = co_await queryTask;
-    co_return listSummaryOf(row);
-}
-
-// A read's count and total, whichever rows it sums.
-QCoro::Task<ListSummary> summaryOf(backend::Query query, bool keptPaise)
-{
     auto queryTask = query.single();
     const backend::Record row = co_await queryTask;
-    // The flag has to match the query: documents sum a stored amount, which listSummaryOf
-    // converts, while the month totals sum paise, which paiseOf reads.
-    if (!keptPaise)
-        co_return listSummaryOf(row);
-    ListSummary summary;
-    summary.count = row.value(QStringLiteral("count")).toInteger();
-    summary.total = kept::paiseOf(row, QStringLiteral("sum"));
-    co_return summary;
+    co_return summaryFrom(row, origins, readTotal);
 }
 
 } // namespace
@@ -194,7 +248,8 @@
             { filter.companyId, filter.start.value_or(QString()), filter.end.value_or(QString()) });
     if (!split.months) {
         // Built before its co_await: g++ 12 mishandles temporaries inside one.
-        auto rowsTask = rowsSummary(source, filter);
+        auto rowsTask = summaryOf(listQuery(source, filter, countAndTotal()),
+            documentOrigins(source.table), records::moneyField);
         co_return co_await rowsTask;
     }
 
@@ -203,15 +258,15 @@
     std::vector<QCoro::Task<ListSummary>> reads;
     reads.push_back(
         summaryOf(kept::monthTotalsQuery(source.monthTotals, filter.companyId, split,
-                      backend::selectList({ backend::summed(KeptTotals::rowCount, QStringLiteral("count")),
-                          backend::summed(KeptTotals::amountPaise, QStringLiteral("sum")) })),
-            true));
+                      backend::selectList({ backend::summed(KeptTotals::rowCount, kCountName),
+                          backend::summed(KeptTotals::amountPaise, kSumName) })),
+            keptOrigins(source.monthTotals), kept::paiseOf));
     // If a filter from 15 January to 10 March is split, February comes from the month totals and
     // the days on either side from these edge reads, so no day is counted twice.
     for (const kept::DateBounds &edge : split.edges)
         reads.push_back(summaryOf(
             kept::edgeQuery(source.table, filter.companyId, edge, countAndTotal(), source.dateColumn),
-            false));
+            documentOrigins(source.table), records::moneyField));
     ListSummary summary;
     // The parts only add up, so their order does not matter. A read that throws ends the whole
     // summary, and no partial total is returned.
